A class derived from CComTarget has no way to say which part answers for IUnknown. A row for IID_IUnknown in its interface map is accepted, but its IID is ignored and the first live part of the chain answers instead. The identity therefore depends on row order and on whether automation is already enabled. An IID_IUnknown row should decide the identity whenever its part is live, with the most derived map taking precedence. Classes without such a row must keep the identity they have today, and lookups for other interfaces must not change.

COM clients compare IUnknown pointers to decide whether two interfaces belong to the same object, so the part that answers IID_IUnknown matters more than the others. At present InternalQueryInterface turns a request for IID_IUnknown into a null iid, and FindPart treats null as a match for any row whose part is live. The first such row wins, and its own IID is not looked at. A derived class that writes an IID_IUnknown row gets no error, but the row only counts as one more live row.

This makes the identity a by-product of two unrelated things. One is row order: putting a new row ahead of the others can move the identity. The other is m_bAutomationLive, because PartIsLive rejects rows at AutomationOffset() until EnableAutomation runs. The comment on EnableAutomation already warns that a later switch could change the object's identity, but the class author can only respond by ordering rows and calls carefully.

Take a derived map with three rows: IID_IDispatch at AutomationOffset(), some other interface at offset 64, and IID_IUnknown also at offset 64. Before EnableAutomation, the present FindPart skips the first row and answers a null iid with the part at offset 64. After EnableAutomation, the same request gives the part at AutomationOffset(), although the map says 64. With the new lookup both requests give the part at offset 64, because the IID_IUnknown row is the match and the first live row is only a fallback.

The interface map is the right place for this choice. It already pairs an IID with an offset, so an IID_IUnknown row needs no new field in InterfaceEntry and no new virtual function. Always preferring a part other than automation would also be steadier, but it would silently move the identity of any class whose first live row points at the automation part. An explicit row affects only the classes that ask for it.

Inside FindPart I keep a single walk. A null iid becomes a search for IID_IUnknown, and the walk remembers the first live row in firstLive as it goes. An exact match returns at once. If the walk ends without one, firstLive is used only when iid is null, so an unsupported interface still gets nullptr and InternalQueryInterface still answers E_NOINTERFACE. Calling FindPart twice from InternalQueryInterface would work too, but it would spread the identity rule over two functions. The cost is that an identity lookup without a naming row now visits the whole chain, which is negligible for tables this small.

Precedence follows from the direction of the walk. The most derived map comes first, so its live IID_IUnknown row overrides one further down the chain. A row inherited from a base map also keeps deciding the identity when a derived class adds parts without naming one. A naming row whose part is not live is passed over like any other row. If it points at the automation part before EnableAutomation, the lookup moves on and may fall back to another part, so such a class must still enable automation first. I prefer that to failing the IUnknown request while other parts are available.

Existing behaviour holds where no map names IID_IUnknown. On a bare CComTarget the only row is IID_IDispatch, so before EnableAutomation firstLive stays null and a request for IID_IUnknown gives E_NOINTERFACE, which the driver tests already expect. After EnableAutomation both IID_IUnknown and IID_IDispatch give the automation part. The driver object probably has no IID_IUnknown row of its own, since one has no special effect today, but its map should be checked for that.

The comments on the base rows, EnableAutomation and InternalQueryInterface have to state the new rule, because the present wording makes the first live part the identity in every case. A test should use a small derived class with the map from the example and compare the IID_IUnknown pointer before and after EnableAutomation. It should also cover a derived row overriding a base one, a naming row whose part is not live, and an unknown IID that still gives E_NOINTERFACE.

@@ -11,6 +11,9 @@
 
 // A derived map chains to this one, so this row is tried last. Matching it is not enough:
 // PartIsLive must agree too.
+// An IID_IUnknown row in any map of the chain names the part that serves as the object's identity.
+// The base has no such row: its only part may be switched off, and the choice belongs to the
+// derived classes.
 const InterfaceEntry CComTarget::kBaseEntries[] = {
     {&IID_IDispatch, AutomationOffset()},
 };
@@ -30,8 +33,10 @@
 // come from new.
 void CComTarget::OnFinalRelease() { delete this; }
 
-// Call this before the first lookup. Liveness decides which part answers IUnknown, so a later
-// switch could change the object's identity.
+// Call this before the first lookup, since lookups skip the automation part until then. The switch
+// cannot move the identity of a class whose first IID_IUnknown row names another part. In any other
+// class liveness decides which part answers IUnknown, so a later switch could change the object's
+// identity.
 void CComTarget::EnableAutomation() { m_bAutomationLive = true; }
 
 ULONG CComTarget::InternalAddRef() { return static_cast<ULONG>(++m_dwRef); }
@@ -52,7 +57,8 @@
 
 HRESULT CComTarget::InternalQueryInterface(const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
-  // IUnknown is the first live part of the chain, so every part gives the same identity.
+  // IUnknown is asked for as the identity (null), not as one more interface. The answer depends on
+  // the maps and on liveness, not on the part that was asked, so every part gives the same one.
   void* part = FindPart(IsEqualGUID(iid, IID_IUnknown) ? nullptr : &iid);
   *object = part;
   if (part == nullptr) return E_NOINTERFACE;
@@ -79,19 +85,25 @@
   return offset != AutomationOffset() || m_bAutomationLive;
 }
 
-// Walks from the most derived map to the root and passes over rows whose part is not live. For
-// IID_IDispatch on the driver object, neither derived row matches, so the base row supplies the
-// automation part.
+// Walks from the most derived map to the root and passes over rows whose part is not live. A null
+// iid asks for the identity: the first live IID_IUnknown row names it, and without one the first
+// live row of any IID stands in. For IID_IDispatch on the driver object, neither derived row
+// matches, so the base row supplies the automation part.
 void* CComTarget::FindPart(const IID* iid) const {
+  char* const start = const_cast<char*>(reinterpret_cast<const char*>(this));
+  const IID& wanted = iid != nullptr ? *iid : IID_IUnknown;
+  const InterfaceEntry* firstLive = nullptr;
   for (const InterfaceMap* map = GetInterfaceMap(); map != nullptr; map = map->base) {
     for (size_t i = 0; i < map->count; ++i) {
       const InterfaceEntry& entry = map->entries[i];
-      if ((iid == nullptr || IsEqualGUID(*entry.iid, *iid)) && PartIsLive(entry.offset)) {
-        return const_cast<char*>(reinterpret_cast<const char*>(this)) + entry.offset;
-      }
+      if (!PartIsLive(entry.offset)) continue;
+      if (IsEqualGUID(*entry.iid, wanted)) return start + entry.offset;
+      if (firstLive == nullptr) firstLive = &entry;
     }
   }
-  return nullptr;
+  // Only the identity may fall back to another row; any other interface is simply not served.
+  if (iid != nullptr || firstLive == nullptr) return nullptr;
+  return start + firstLive->offset;
 }
 
 // The automation part. Its IUnknown slots are the object's; its dispatch map is empty.
